The page table for CWM_PAGE is indexed by wParam, but the build only confirms that it has 29 rows. Two swapped rows, a row with its service left out, or a row whose argument kind the page part does not handle all compile cleanly, and then a sub-function reaches the wrong service, calls nothing, or skips its request check. We want each of these table mistakes to stop the build with a message that says what is wrong. Results for the present 29 sub-functions must stay exactly as they are.

The page part picks a row of kPageEntries directly by wParam, so a row's position decides which service runs. Each row also carries its sub-function number in the function member, and the comment under the table says the order must follow those numbers. The only thing enforced there is kPageFunctions == 29, though. That assertion catches a row too many or too few, and it says nothing about what the 29 rows contain.

Swapping the first two rows shows the gap. The count is still 29, so the present code compiles. A module that sends wParam 1 to set the current page then lands on the row for ServePageGetCurrent, whose kind is None, and gets the current page number back while nothing is set. A module that sends wParam 0 with lParam 0 lands on the ServePageSetCurrent row, fails the request check and gets 0 instead of the page number. With the order check in place, row 0 carries 1 and the build stops.

The argument kind has a similar hole. ArgKind is shared with the host-message table and has many values, among them PageRequest, which stands for CWM_PAGE as a whole. It is an easy name to pick for a row here. The dispatch, however, only compares entry.kind with ArgKind::Request, so a ServePageSetCurrent row marked PageRequest would count as needing no check, and a null lParam would go straight to the service. Under the new lines such a row does not compile, because only None, Value and Request are allowed.

The third mistake is a row that ends after its kind. Aggregate initialisation fills the missing service with a null pointer, so the row compiles and the failure only appears when a module asks for that sub-function. Testing service against nullptr costs nothing once the other members are being read at compile time, so I put it in the same check as the kind.

All of this is known when the file is compiled, so static_assert is the right tool, and the count assertion already sets that pattern. A debug assertion at dispatch would only fire for sub-functions somebody actually calls. Searching the table by function instead of indexing it would tolerate a wrong order, but it would add a loop to every call and still miss a bad kind or a missing service. For the assertions to read the rows, kPageEntries has to be constexpr rather than const. PageEntry is a plain aggregate of an int, an enum and a function pointer, and the address of an ordinary function is a constant expression, so nothing else about the table has to change.

I write the checks as single-return recursive constexpr functions instead of loops. I don't know which language level the build uses, and this form is valid from C++11 on. The recursion stops when row equals kPageFunctions, so it never reads past the last row, and 29 steps are far below any compiler's depth limit. Order gets its own assertion, while kind and service share a second one, so the message points at the sort of mistake that was made.

I also want the run-time check to name the kinds it handles instead of treating everything other than Request as fine. AcceptsPageArg switches on the kind: Request goes through CheckedRecord<CmdPageRequest> as before, None and Value are accepted, and anything else is refused. The assertion makes that last branch unreachable for the table, but the switch and IsPageArgKind now state the same rule, and whoever extends one is pointed to the other by the comment.

Callers should notice nothing. The present rows already follow the numbers 0 to 28, use only the three allowed kinds and each name a service, so both new assertions hold. For wParam 1 with lParam 0, CheckedRecord returns null, and the result is 0 with TRUE returned, both before and after. For wParam 4 with lParam 3, the kind is Value, so ServePageCheck still receives 3 unchanged.

One mistake stays possible: a row with the right number but another sub-function's service. Catching that would mean writing the pairing down a second time, which I don't think is worth it. A run-time test can't show that a build fails, so swapping two rows and changing one kind to PageRequest by hand is the way to confirm the assertions. Ordinary tests should pin the two calls above, a refused request and a value passed through, because those are the paths that now go through AcceptsPageArg.

@@ -3,6 +3,8 @@
  * ProcessWindowMessage indexes the table directly by wParam. It checks the request record for the
  * sub-functions that take one, then calls the service with lParam alone. Any other message, map id
  * or sub-function number is returned as not handled.
+ * The table is checked at compile time: a row out of order, without a service or with an argument
+ * kind that this part does not handle stops the build.
  */
 #include "cmdhost/CadSysCmdPage.h"
 
@@ -13,15 +15,16 @@
 namespace {
 
 // One row of the page table. Its argument kind decides whether lParam must pass the CmdPageRequest
-// check before the service runs.
+// check before the service runs (AcceptsPageArg). The assertions below the table read the rows, so
+// this stays a plain aggregate that can be a compile-time constant.
 struct PageEntry {
-    int function;
+    int function;   // equals the position of the row
     ArgKind kind;   // None, Value or Request (a CmdPageRequest)
     LRESULT (*service)(LPARAM lParam);
 };
 
 // Sub-functions 0 to 28, by wParam.
-const PageEntry kPageEntries[] = {
+constexpr PageEntry kPageEntries[] = {
     {CWM_PAGE_GET_CURRENT, ArgKind::None, ServePageGetCurrent},
     {CWM_PAGE_SET_CURRENT, ArgKind::Request, ServePageSetCurrent},
     {CWM_PAGE_GET_STATE, ArgKind::Request, ServePageGetState},
@@ -54,9 +57,47 @@
 };
 
 constexpr int kPageFunctions = sizeof kPageEntries / sizeof kPageEntries[0];
-// Rows are picked by position, so their order must follow the sub-function numbers and the count
-// must stay 29. Adding or dropping a row fails this assertion.
+// Adding or dropping a row fails this assertion.
 static_assert(kPageFunctions == 29, "CWM_PAGE has sub-functions 0 to 28");
+
+// The argument kinds a row may have; AcceptsPageArg handles the same three. PageRequest is not one
+// of them: it stands for CWM_PAGE as a whole, and a row must say whether it takes a record.
+constexpr bool IsPageArgKind(ArgKind kind)
+{
+    return kind == ArgKind::None || kind == ArgKind::Value || kind == ArgKind::Request;
+}
+
+// Rows are picked by position, so their order must follow the sub-function numbers. Like the next
+// check, this one runs from `row` to the end of the table.
+constexpr bool RowsInOrder(int row)
+{
+    return row == kPageFunctions ||
+           (kPageEntries[row].function == row && RowsInOrder(row + 1));
+}
+
+constexpr bool RowsComplete(int row)
+{
+    return row == kPageFunctions ||
+           (IsPageArgKind(kPageEntries[row].kind) && kPageEntries[row].service != nullptr &&
+            RowsComplete(row + 1));
+}
+
+static_assert(RowsInOrder(0), "page table rows must follow the sub-function numbers");
+static_assert(RowsComplete(0), "a page table row needs kind None, Value or Request and a service");
+
+// True when lParam may go to the service of a row of this kind.
+bool AcceptsPageArg(ArgKind kind, LPARAM lParam)
+{
+    switch (kind) {
+    case ArgKind::Request:
+        return CheckedRecord<CmdPageRequest>(lParam) != nullptr;
+    case ArgKind::None:
+    case ArgKind::Value:
+        return true;
+    default:
+        return false;   // no row has another kind, see IsPageArgKind
+    }
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
     // A request that fails the check is still claimed with result 0, so the settings part never
     // receives it. Rows of kind Value or None pass lParam unchecked; for example, wParam 4 calls
     // ServePageCheck(lParam) directly.
-    if (entry.kind == ArgKind::Request && !CheckedRecord<CmdPageRequest>(lParam)) {
+    if (!AcceptsPageArg(entry.kind, lParam)) {
         lResult = 0;
         return TRUE;
     }
